The paid rename dialog shows how many renames the account has left, once as a number in its text and once as a good or bad mark. Both are worked out when the dialog opens and then stay as they are, while the Accept button is judged by the current count. If the count changes while the dialog is open, Accept can contradict the mark beside it. The number, the mark and Accept should follow the account's count while the dialog is open, within about a second and without the user having to type. A negative count should still read as 0.

In CCharPaidRenameFrame::OnCreate I see the count taken once, into the local `left`. It goes into the parameters of UI_CH_PAID_TEXT, and `left > 0` picks the remaining mark. The comment above that Mark call says outright that the remaining mark is set only on create. Once OnCreate returns, the dialog has no record of which count it is showing, so it has no way to notice that the number is out of date.

UpdateButtons works differently. Its condition for Accept ends in `UiChDlgRenamesLeft() > 0`, which asks for the count again every time the function runs on an enabled frame and the checks before it hold. Two parts of one dialog therefore answer the same question from different moments. As long as the count stands still they agree, and that is why the fault is easy to overlook.

Take an account with 3 renames unlocked and 3 used. The dialog opens with the number 0 and the bad mark. Suppose a fourth rename is unlocked while the dialog is open. Under the present lines the text still says 0 and the mark still says none left. Yet the next run of UpdateButtons with a valid, changed name and a matching confirmation computes 4 - 3 = 1 and enables Accept. The user is told that nothing is left, next to a button that says otherwise.

The opposite case is just as confusing. With one rename left at opening, the number is 1 and the mark is good. If the count drops to 0 meanwhile, the next evaluation turns Accept off while the mark still promises a rename. Nothing in the dialog then explains why the button went grey, because the one element meant to explain it is the one that is stale.

I want one function that shows the count, used on create and again later. ShowRemaining asks UiChDlgRenamesLeft, clamps a negative value to 0, fills the text and sets the mark. Keeping both in one place means the number and the mark come from the same value. OnCreate then only creates the UI_CH_PAID_CHILD_TEXT frame and leaves its content to ShowRemaining, which runs once the mark's image and text frames exist as well.

Calling it from UpdateButtons alone would be the smallest step, but it is not enough. If everything is already typed and the user simply waits, nothing prompts a new evaluation, and the dialog stays wrong until the next keystroke. An event for a changed unlock count would be the ideal trigger, but I know of no such event code that I could rely on here. The frame system's timers are available, and UiCtlInstance already has an OnTimer operation, so a lookup once a second covers the idle case.

Those timers are one-shot, so OnTimer has to start the next one itself. It also has to check the code in FrameTimerMsg, since another class on the same frame could run a timer of its own. I give the timer its own constant and return early on any other code. I expect the frame system to drop a frame's timers when the frame is destroyed, which still has to be checked, because I add no explicit kill.

A lookup every second must not mean work every second. Encoding the text again and setting it on the control would start a new decoding each time, for the same string. So the dialog remembers the number it last showed in m_shownLeft, and ShowRemaining returns false without touching anything when the number is unchanged. The starting value is -1, which the clamped number can never be, so the first call always fills the text and the mark.

The return value also tells OnTimer when Accept needs a fresh judgement. Only if the number changed does it call UpdateButtons, which in turn calls ShowRemaining at its start. That second call normally finds nothing new and returns at once. Calling it there keeps the typed path right too: a keystroke brings the number and the mark up to date just before Accept is decided. I leave the Accept condition exactly as it is, since it already asks for the current count.

With the new lines the first example comes out consistently. The dialog opens with 0 and the bad mark, as today. When the unlock count goes from 3 to 4, the next timer message finds 1 where m_shownLeft holds 0. The text now says 1, the mark turns good, and UpdateButtons enables Accept if the typed names qualify. With 3 unlocked and 5 used the count is -2 and reads as 0; if it rises to -1 it still reads as 0, so nothing is set again.

Two states deserve some care. While a request is pending the frame is disabled; UpdateButtons starts with `accept` false, and the number and mark may still move without harm. The other is layout, because a new number can change the size of the text. The text frame is created with style 0x300 and the mark's text with 0x20300, and both contain FRAME_STYLE_PARENT_RELAYOUT and FRAME_STYLE_PARENT_RESIZE. The dialog should therefore probably be laid out again without further help.

A test should open the dialog with no renames left, raise the unlock count, let more than a second of rendered time pass, and expect the number 1 and the good mark without any typing. With both names typed beforehand it should also expect Accept to become enabled. The reverse, from 1 to 0, should turn the mark bad and Accept off. A further case should keep the count negative throughout and expect 0. What the dialog shows right after opening must be the same as today.

@@ -43,6 +43,10 @@
 // dialog's minimum width: 250 + 32 = 282.
 constexpr uint32_t CH_DLG_PAID_INDENT = 32;
 constexpr uint32_t CH_DLG_BOX_STYLE = 0x254000;
+// The paid dialog's timer: its code, and how often the renames left are looked up, in seconds.
+// The count can change while the dialog is open and nobody types.
+constexpr uint32_t CH_DLG_PAID_TIMER = 0x5001;
+constexpr float CH_DLG_PAID_TIMER_SECONDS = 1.0f;
 
 // Blanks are the space and the control characters 0x09 to 0x0D. Other Unicode spaces, such as the
 // no-break space, count as letters and so prevent a match.
@@ -496,6 +500,7 @@
     void OnNotify(const void* param) override;
     void OnResized(const void* param) override;
     void OnMeasure(const void* param) override;
+    void OnTimer(const void* param) override;
 
 private:
     int32_t NameChild() const override { return UI_CH_PAID_CHILD_NAME; }
@@ -505,6 +510,13 @@
     }
     void UpdateButtons() override;
     void Mark(int32_t image, int32_t text, bool good, uint32_t goodText, uint32_t badText);
+    // Brings the text with the count and the remaining mark up to date; true when the number
+    // shown has changed.
+    bool ShowRemaining();
+
+    // The number of renames left as last shown, never negative once shown. The -1 stands for
+    // nothing shown yet, so the first call always fills the text and the mark.
+    int64_t m_shownLeft = -1;
 };
 
 // The two mark images are left out: OnResized sets them beside their texts once these are placed.
@@ -544,16 +556,9 @@
         FrameCreate(m_frameId, 0x2C300, UI_CH_PAID_CHILD_CONFIRM, UiCtlEditFrameProc, nullptr,
                     nullptr);
     FrameCreate(m_frameId, 0x300, UI_CH_PAID_CHILD_NAME, UiNameCreatorFrameProc, nullptr, nullptr);
-    // Can be negative when more renames are counted than unlocked; the text then shows 0, so 3
-    // unlocked and 5 used read as none left.
-    const int64_t left = UiChDlgRenamesLeft();
-    const TextParam params[] = {
-        TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, m_oldCharacterName),
-        TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, left > 0 ? uint32_t(left) : 0),
-        TEXT_PARAM_END};
-    FrameId text = IChDlgText(m_frameId, 0x300, UI_CH_PAID_CHILD_TEXT, CtlTextMlProc);
-    CtlTextSetCodedText(text, TextEncodeIdParams(UI_CH_PAID_TEXT, params));
-    text = IChDlgText(m_frameId, 0x300, UI_CH_PAID_CHILD_TEXT2, CtlTextProc);
+    // This one holds the count, so ShowRemaining fills it, below and whenever the count changes.
+    IChDlgText(m_frameId, 0x300, UI_CH_PAID_CHILD_TEXT, CtlTextMlProc);
+    FrameId text = IChDlgText(m_frameId, 0x300, UI_CH_PAID_CHILD_TEXT2, CtlTextProc);
     CtlTextSetCodedText(text, TextEncodeId(UI_CH_PAID_TEXT2));
     text = IChDlgText(m_frameId, 0x300, UI_CH_PAID_CHILD_TEXT3, CtlTextProc);
     CtlTextSetCodedText(text, TextEncodeId(UI_CH_PAID_TEXT3));
@@ -564,9 +569,9 @@
         FrameCreate(m_frameId, 0x300, code, CtlImageListProc, &image, nullptr);
         FrameCreate(m_frameId, 0x20300, code + 1, CtlTextProc, nullptr, nullptr);
     }
-    // The remaining mark is set only here, on create; UpdateButtons refreshes just the match mark.
-    Mark(UI_CH_PAID_CHILD_REMAINING_IMAGE, UI_CH_PAID_CHILD_REMAINING_TEXT, left > 0,
-         UI_CH_PAID_TEXT_LEFT, UI_CH_PAID_TEXT_NONE_LEFT);
+    // Comes after the text and the remaining mark are made, since it sets both.
+    ShowRemaining();
+    FrameSetTimer(m_frameId, CH_DLG_PAID_TIMER, CH_DLG_PAID_TIMER_SECONDS);
     FrameSetKeyFocus(confirm);
     UpdateButtons();
 }
@@ -582,9 +587,42 @@
     CtlTextSetCodedText(Child(text), TextEncodeId(good ? goodText : badText));
 }
 
+bool CCharPaidRenameFrame::ShowRemaining() {
+    // Can be negative when more renames are counted than unlocked; the text then shows 0, so 3
+    // unlocked and 5 used read as none left.
+    const int64_t left = UiChDlgRenamesLeft();
+    const int64_t shown = left > 0 ? left : 0;
+    // An unchanged number is not encoded again, so the timer costs no new decoding each time.
+    if (shown == m_shownLeft)
+        return false;
+    m_shownLeft = shown;
+    const TextParam params[] = {
+        TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, m_oldCharacterName),
+        TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, uint32_t(shown)),
+        TEXT_PARAM_END};
+    CtlTextSetCodedText(Child(UI_CH_PAID_CHILD_TEXT), TextEncodeIdParams(UI_CH_PAID_TEXT, params));
+    Mark(UI_CH_PAID_CHILD_REMAINING_IMAGE, UI_CH_PAID_CHILD_REMAINING_TEXT, shown > 0,
+         UI_CH_PAID_TEXT_LEFT, UI_CH_PAID_TEXT_NONE_LEFT);
+    return true;
+}
+
+void CCharPaidRenameFrame::OnTimer(const void* param) {
+    const auto& timer = *static_cast<const FrameTimerMsg*>(param);
+    // Another class on this frame may run timers of its own.
+    if (timer.code != CH_DLG_PAID_TIMER)
+        return;
+    // Timers are one-shot, so each one starts the next.
+    FrameSetTimer(m_frameId, CH_DLG_PAID_TIMER, CH_DLG_PAID_TIMER_SECONDS);
+    // Accept depends on the count too, so it is judged anew when the number has changed.
+    if (ShowRemaining())
+        UpdateButtons();
+}
+
 // While the frame is disabled Accept stays off and the match mark keeps its last state; otherwise
-// both follow what is typed.
+// the mark follows what is typed, and Accept that and the renames left. The count shown is brought
+// up to date in either state.
 void CCharPaidRenameFrame::UpdateButtons() {
+    ShowRemaining();
     const bool enabled = FrameIsEnabled(m_frameId);
     FrameEnable(Child(UI_CH_RENAME_CHILD_CANCEL), enabled);
     bool accept = false;
@@ -597,7 +635,8 @@
              UI_CH_PAID_TEXT_MATCH, UI_CH_PAID_TEXT_NO_MATCH);
         char16_t name[NET_CHARACTER_NAME_CHARS + 1];
         const bool valid = NewName(name);
-        // More renames used than unlocked leaves none, as none left does.
+        // More renames used than unlocked leaves none, as none left does. ShowRemaining has just
+        // looked at the same count, so the remaining mark and Accept agree.
         accept = valid && StrCmp(name, m_oldCharacterName, NET_CHARACTER_NAME_CHARS) && matches &&
                  UiChDlgRenamesLeft() > 0;
     }
